When a pixel check in the palette image test of the PNG stream tests fails, the two colours are printed as plain decimal integers. Red, green and blue are packed into numbers such as 65280 or 16711680. A reader has to convert them by hand to find which PLTE entry was drawn, or to notice that the pixel is just the bitmap's fill colour. Make these failures print a colour by its red, green and blue values, and say so when the colour is the fill. What the checks accept must stay the same.

PixelAt draws the PNG into a fresh 32-bit bitmap, reads one pixel with gdi::GetPixel, masks the value to 24 bits and returns a uint32_t. The colour lambda in the palette test packs three PLTE bytes into the same layout, with red in the low byte. Comparing the two with EXPECT_EQ is correct, but GoogleTest knows only that it holds two unsigned integers, so a failure prints them in decimal.

That makes the failure text hard to use. Suppose a pixel should be entry 1, which is green, and comes out as entry 2, which is blue. Under the present lines the message shows 16711680 against 65280. Converting these to hexadecimal gives 0xFF0000 and 0x00FF00, and the reader must then remember that the high byte is blue, not red. It is easy to take the first value for red and look for the fault in the wrong place.

The bitmap's fill is a second trap. PixelAt creates the bitmap with 0x123456, so a pixel that DrawPNG leaves alone reads as 1193046. This is the most telling result of all, because it means that nothing was drawn there, yet the printed number looks like any other wrong colour. The same literal appears again in the checks after a refused file, and nothing ties those copies to the one in PixelAt.

I give the value a small type of its own, Colour, with an equality operator and a stream operator. GoogleTest uses a stream operator when it can find one, and argument-dependent lookup finds this one because it stands in the same namespace as the type. The green and blue example then prints as "red 0, green 0, blue 255" against "red 0, green 255, blue 0", which is the order of the PLTE bytes. The fill prints as "red 86, green 52, blue 18" followed by a remark that it is the bitmap's fill and that nothing was drawn there.

The obvious alternative is to append a formatted message to each EXPECT_EQ. That would repeat the PixelAt call or need a local variable at each check, the decimal numbers would still be printed, and a check written later could easily omit the message. An assertion helper that takes the expected colour would also work, but it would rewrite every pixel check. With a printable type, a check that already compares PixelAt with colour keeps its wording and gets the better output.

Both sides of a comparison have to be Colour, otherwise the expected side would still print as an integer. I therefore make the colour lambda return the type too, and I build its value with gdi::RGB, which packs red, green and blue into the same positions as the present shifts. The checks against a literal need the same treatment. White becomes Colour{0xFFFFFF}, and the two checks after a refused file use a named constant, kFill, which PixelAt also uses to create the bitmap. The fill is then stated once, so the printed remark and the checks cannot drift apart. I leave Colour without a converting constructor, so comparing a pixel with a bare integer does not compile instead of quietly printing decimal again.

Equality compares the whole stored value, and PixelAt keeps its mask to 24 bits, so each comparison accepts exactly the values it accepts today. The remark about the fill depends only on the value. An image that really contained that colour would also trigger it, but the palette here holds red, green, blue and (10, 20, 30), and the other expected colour is white, so the remark cannot mislead in this test.

The existing checks already pin the behaviour that matters, because they have to pass with the new type just as they do with integers. I do not add a test for the printed text itself, since it exists only to help whoever reads a failure. A quick manual check is to swap one expected entry for another locally and read the message.

@@ -169,11 +169,28 @@
     return f;
 }
 
-uint32_t PixelAt(clsPNG& png, int w, int h, int x, int y) {
+// A colour 0x00BBGGRR that a failed check prints by its samples, in the order of the PLTE bytes.
+struct Colour {
+    uint32_t v;
+};
+
+// What PixelAt fills its bitmap with before the drawing; no image here holds this colour.
+constexpr Colour kFill{0x123456};
+
+bool operator==(Colour a, Colour b) { return a.v == b.v; }
+
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    out << "red " << gdi::GetRValue(c.v) << ", green " << gdi::GetGValue(c.v) << ", blue " << gdi::GetBValue(c.v);
+    if (c == kFill) out << " (the bitmap's fill: nothing was drawn there)";
+    return out;
+}
+
+// The pixel at (x, y) after the image is drawn at natural size over kFill.
+Colour PixelAt(clsPNG& png, int w, int h, int x, int y) {
     clsDIB dib;
-    EXPECT_TRUE(dib.CreateBlankDIB(w, h, 32, 0x123456));
+    EXPECT_TRUE(dib.CreateBlankDIB(w, h, 32, kFill.v));
     png.DrawPNG(dib.DIBhDC());
-    return uint32_t(gdi::GetPixel(dib.DIBhDC(), x, y)) & 0xFFFFFF;
+    return Colour{uint32_t(gdi::GetPixel(dib.DIBhDC(), x, y)) & 0xFFFFFF};
 }
 
 }  // namespace
@@ -189,7 +206,9 @@
         filtered.push_back(up ? 2 : 0);
         for (int x = 0; x < w; ++x) filtered.push_back(uint8_t(index(x, y) - (up ? index(x, y - 1) : 0)));
     }
-    auto colour = [&](uint8_t i) { return uint32_t(plte[3 * i]) | uint32_t(plte[3 * i + 1]) << 8 | uint32_t(plte[3 * i + 2]) << 16; };
+    auto colour = [&](uint8_t i) {
+        return Colour{gdi::RGB(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2])};
+    };
     TempDir dir;
     const std::string path = dir / "p.png";
 
@@ -215,7 +234,7 @@
         WriteBytes(path, PaletteFile(w, h, plte, {255, 0}, filtered));
         clsPNG png;
         ASSERT_EQ(png.OpenPNG(path), 0);
-        EXPECT_EQ(PixelAt(png, w, h, 1, 0), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(png, w, h, 1, 0), Colour{0xFFFFFF});
         EXPECT_EQ(PixelAt(png, w, h, 0, 0), colour(0));
         clsPNG kept;
         kept.SuspendTransparency(true);
@@ -229,14 +248,14 @@
         WriteBytes(path, PaletteFile(w, h, plte, {}, bad));
         clsPNG png;
         EXPECT_EQ(png.OpenPNG(path), clsPNG::OpenErr_ImageData);
-        EXPECT_EQ(PixelAt(png, w, h, 0, 0), 0x123456u);  // nothing is drawn
+        EXPECT_EQ(PixelAt(png, w, h, 0, 0), kFill);  // nothing is drawn
     }
     {
         // A wrong Adler-32, and one byte more than the image holds.
         WriteBytes(path, PaletteFile(w, h, plte, {}, filtered, [](Bytes& z) { z.back() ^= 1; }));
         clsPNG png;
         EXPECT_EQ(png.OpenPNG(path), clsPNG::OpenErr_Zlib);
-        EXPECT_EQ(PixelAt(png, w, h, 0, 0), 0x123456u);
+        EXPECT_EQ(PixelAt(png, w, h, 0, 0), kFill);
         Bytes more = filtered;
         more.push_back(0);
         WriteBytes(path, PaletteFile(w, h, plte, {}, more));
